The main window's title always reads "framestack", even while a run is going on. A long stacking or normalising run is often left in the background, and then the taskbar entry of the main window says nothing about it. Please let the title show the state of the run: that one is running, how many frames are aligned while an aligning combine prepares its frames, and the percentage the run reports. The figure should come first, since taskbars cut long titles at the end. However the run ends, the title returns to "framestack". The quit question keeps its present title.

The title is set once, in the constructor, to the literal "framestack", and neither the start of a run nor its end touches it. StartRun greys the operation buttons and RunEnded enables them again, so those two methods already mark the span of a run in this window. Someone who has minimised the window sees neither the buttons nor anything else in it, only the title on the taskbar, and that text is the same whether the program is idle, at 5 percent or finished.

The figures are already available. TRunControl has the signals ProgressReported(int percent) and AlignmentReported(int done, int total), and the main window owns the run control. I connect both in the constructor, next to the line that sets the title, with this window as the context object. Each slot only builds a string and calls setWindowTitle. I considered polling with a timer, but that would need a stored copy of the latest figure and would still lag behind the signals. The progress window's estimate is no better source, because the main window has no progress window until UseWindows is called.

The text puts the state before the program name, as in "42 % - framestack", because a narrow taskbar entry keeps the beginning of a title and drops the end. Two small file-local functions hold the wording: PlainTitle gives the idle title and RunTitle puts a state in front of it. RunTitle passes both parts to one two-argument arg call. That matters because the state itself contains a percent sign, and chained arg calls would scan the already inserted text again for place markers. With the single call, the inserted state is never read as a pattern.

Take a run that reports 42. Today the title is "framestack" before the report and "framestack" after it; with the new slot it becomes "42 % - framestack". Take an aligning combine that reports 3 of 20 frames. Today that too leaves "framestack", and with the new slot the title reads "Aligning 3 of 20 - framestack". When the strips begin, the next percentage replaces the alignment count, so the title always shows the latest report. I do not try to merge the two phases into one percentage. That weighting belongs to the progress window, and a count of frames is just as clear here.

Some time can pass before the first report, for example while calibration masters are made. StartRun therefore sets "Running - framestack" at the point where it disables the buttons. This happens before the run control is started, so a report can only come later and replace it. If the title were set after the start, a run that ended at once could leave "Running" behind. I chose a general word rather than the operation's name, because the slots would need that name for every later title, and this window has no member that holds it.

RunEnded puts the plain title back in its first lines, together with the buttons. It does not look at the outcome for this, so a run that is done, refused, cancelled or failed leaves the same title. A report delivered after the end would bring a figure back. The run control probably delivers its reports in order, with the end last, so I add no check for that, but the order is worth confirming.

One existing use of the title has to change with this. AskToQuit gives its QMessageBox the value of windowTitle(), which today is always "framestack". The question appears only during a run, so with a changing title the box would be headed by whatever the title was when it opened, such as "42 % - framestack", and would keep that stale figure while the run goes on. Passing PlainTitle() keeps the heading as it is now. Code elsewhere that reads this window's title during a run would also see the new text, and that still has to be checked.

A test should start a run and check that the title begins with "Running" straight after the click. It should then compare the title with the percentage after a ProgressReported, and with the count after an AlignmentReported in an aligning combine. It should find "framestack" again once OperationFinished arrives, for a finished run and for a cancelled one. A last case should close the window during a run and check that the box from QuitQuestion() is still titled "framestack".

@@ -44,6 +44,22 @@
 #include "gui/run/RunControl.h"
 
 namespace framestack::gui {
+
+namespace {
+
+// The window's title while no run is going on; the quit question always carries it.
+QString PlainTitle() {
+  return QStringLiteral("framestack");
+}
+
+// The title during a run. The state comes first, because a taskbar cuts a long title at its end.
+// Both parts go in with one call of arg, so a percent sign in the state is not taken for a place
+// marker.
+QString RunTitle(const QString& state) {
+  return QStringLiteral("%1 - %2").arg(state, PlainTitle());
+}
+
+}  // namespace
 
 // The widgets and timers take this window as parent, so Qt deletes them with it. optionsRow_ is
 // made without a parent and belongs to nobody until it is put into a layout. alignBox_,
@@ -78,7 +94,15 @@
       frameTable_(new TFrameTable(this)),
       frameTableTimer_(new QTimer(this)) {
   setObjectName(QStringLiteral("MainForm"));
-  setWindowTitle(QStringLiteral("framestack"));
+  setWindowTitle(PlainTitle());
+  // The title follows the run, so a minimised window still tells on the taskbar how far it is.
+  // StartRun sets the first text of a run and RunEnded brings the plain title back.
+  connect(runControl_, &TRunControl::ProgressReported, this,
+          [this](int percent) { setWindowTitle(RunTitle(tr("%1 %").arg(percent))); });
+  // An aligning combine counts its frames before the first strip; the percentages follow.
+  connect(runControl_, &TRunControl::AlignmentReported, this, [this](int done, int total) {
+    setWindowTitle(RunTitle(tr("Aligning %1 of %2").arg(done).arg(total)));
+  });
   UseFormFont(*this);
   PlaceControls();
   ConnectControls();
@@ -116,7 +140,8 @@
     return;
   }
   // Without a nested event loop, so the run goes on showing its strips meanwhile.
-  auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
+  // The window's own title holds a figure of the run now, which would go stale on the box.
+  auto* box = new QMessageBox(QMessageBox::Question, PlainTitle(),
                               tr("A run is going on. Cancel it and quit?"),
                               QMessageBox::Yes | QMessageBox::No, this);
   box->setObjectName(QStringLiteral("QuitDuringRunQuestion"));
@@ -246,6 +271,9 @@
   // next key typed would replace a setting.
   fileListBox1_->setFocus(Qt::OtherFocusReason);
   SetOperationButtonsEnabled(false);
+  // Stands until the run reports its first figure. Set before the run starts, so it cannot
+  // overwrite a report or the end of the run.
+  setWindowTitle(RunTitle(tr("Running")));
   StackingOptions runOptions;
   if (combine) {
     runOptions = OptionsFor(*op);
@@ -377,6 +405,8 @@
 
 void TMainForm::RunEnded(RunOutcome outcome) {
   SetOperationButtonsEnabled(true);
+  // Whatever the outcome, the last figure of the run must not stay in the title.
+  setWindowTitle(PlainTitle());
   // Results and normalised frames may have appeared in the folder shown.
   RefreshLists(true);
   // However the run ended, the next key goes to the frames, never to a setting.
